The image cache tests fetch a broken picture once and stop there. They do not say what happens when the same address is fetched again after its download failed or its data was no picture. They also do not show that an address taken out of the shared cache is downloaded anew, although the tests rely on that to start clean. A cache that remembered a failure would leave a picture missing until the process ends, and these tests would still pass. Please cover these repeat fetches, including that a recovered picture then comes from memory.

The present checks around `broken.png` establish two things: the undecodable body adds nothing to `received`, and the service has seen two requests in total, one for `logo.png` and one for `broken.png`. Both describe a single fetch of a bad address. Neither says anything about the state in which that fetch leaves the shared cache, and that state decides what the next caller gets.

This matters because the shared cache lives as long as the process. If a failure were stored as an answer, one lost connection would hide a picture until the application restarts. The declared contract of `fetch` points the other way: a cached image is given before the call returns, otherwise the address is downloaded, and a failed download or data that is no image gives nothing. So a second fetch after a failure should reach the session again. I want tests that hold the cache to this.

The first addition is small and sits in the existing case. After `received` is checked, I ask the shared cache directly for the image of `broken.png` and expect null. That separates "the callback handed over no image" from "nothing was kept". The existing expectations stay as they are, and `image` sends no request, so the count of two that follows still holds.

The main case needs an address that fails first and works later. `StubService` already supports this, because several answers to one path are given one after the other and the last one repeats. I therefore register two answers for each of two paths. `/offline.png` first fails with `URLError::timedOut` and then returns the PNG, while `/damaged.png` first returns the text "no picture" and then the PNG. I use both because they fail at different stages, one before any data arrives and the other when the data is decoded, so a mistake in one path need not show up in the other.

The expected values are easy to follow. The first round gives 0 images for each address, the second gives 1 for each, and the service then holds 4 requests. A third round gives 1 image each again, but the count stays at 4, since both pictures are now in memory. With a cache that remembered failures, the second round would give 0 and the count would stop at 2. The third round guards against the opposite mistake, where an address that once failed is never cached at all. Today's case fetches `broken.png` once, so it cannot tell these behaviours apart.

The other repeat fetch is the one after `forget`. That helper stores a null image under an address, and the tests depend on this emptying the entry. If it did nothing, a test that had run before in the same process could be served from memory and fail in a confusing way. The new case fetches `/icon.png`, expects 1 image and 1 request, forgets it, expects no cached image, then fetches again and expects 1 image and 2 requests. I use the shared cache here because it is the one that `forget` works on.

Each of these steps is the same sequence: fetch, let everything settle, count the images that arrived. Written out each time, it would bury the expectations, so I put it into a helper named `imagesFrom` next to `forget`. It counts only images that are not null, as the existing `count` lambda does, so it does not depend on whether a failed fetch calls its completion with null or not at all. Its counter is a local variable captured by reference, which is safe because `RunLoop::settle` runs all work that is due, hops to background queues included, and none of these stubbed replies has a delay.

I considered extending `AsksForAnAddressOnce` instead, but its name and its request count describe an address that is fetched once, so separate cases read better and fail with a clearer name. The opening comment of the file says that each address is fetched once and then answered from memory. That summary becomes incomplete with these cases, so it should also mention the addresses that are asked for again.

@@ -1,6 +1,7 @@
 /*
  * Tests of LumicorImageCache: the shared cache fetches each address through the URL session once
- * and then answers from memory, a private cache keeps a byte budget and evicts the entry asked for
+ * and then answers from memory, but asks again for one that gave no image or was forgotten,
+ * a private cache keeps a byte budget and evicts the entry asked for
  * least recently, and decoding runs on its own queue rather than on the one that completes
  * requests. The shared cache lives as long as the process, so each test first clears its addresses
  * with forget. StubService answers requests by path, and RunLoop::settle lets the fetches and
@@ -28,6 +29,14 @@
 /// What an earlier round of the tests fetched is in the cache of the process.
 void forget(const std::string& address) { LumicorImageCache::shared().setImage(nullptr, address); }
 
+/// How many images one fetch of the address hands over, once all that is due has run.
+int imagesFrom(const std::string& address) {
+  int images = 0;
+  LumicorImageCache::shared().fetch(address, [&](const Ref<UIImage>& image) { images += image ? 1 : 0; });
+  RunLoop::settle();
+  return images;
+}
+
 TEST(ImageCache, AsksForAnAddressOnce) {
   const VirtualTime time;
   test::StubService service;
@@ -49,6 +58,8 @@
   LumicorImageCache::shared().fetch("no address", count);
   RunLoop::settle();
   EXPECT_EQ(received, 2);
+  // The undecodable body leaves no entry behind either.
+  EXPECT_EQ(LumicorImageCache::shared().image("https://assets.test/broken.png"), nullptr);
   // One request for logo.png and one for broken.png; the second logo fetch was a hit and "no
   // address" never reached the session.
   EXPECT_EQ(service.requests().size(), 2u);
@@ -81,6 +92,42 @@
   cache->setImage(UIImage::animatedImage({imageOf(300), imageOf(300), imageOf(300)}, 1), "film");
   EXPECT_EQ(cache->bytes(), 1000u) << "every frame counts";
   EXPECT_EQ(cache->image("c"), nullptr);
+}
+
+TEST(ImageCache, AsksAgainForAnAddressThatGaveNoImage) {
+  const VirtualTime time;
+  test::StubService service;
+  const std::string offline = "https://assets.test/offline.png", damaged = "https://assets.test/damaged.png";
+  // The answers to one path are given in turn, so each address fails once and then has its picture.
+  service.answer("/offline.png", URLProtocol::Reply::failure(URLError::timedOut));
+  service.answer("/offline.png", URLProtocol::Reply::data(200, png()));
+  service.answer("/damaged.png", URLProtocol::Reply::data(200, "no picture"));
+  service.answer("/damaged.png", URLProtocol::Reply::data(200, png()));
+  forget(offline);
+  forget(damaged);
+  EXPECT_EQ(imagesFrom(offline), 0);
+  EXPECT_EQ(imagesFrom(damaged), 0);
+  EXPECT_EQ(imagesFrom(offline), 1) << "a failed download is not remembered";
+  EXPECT_EQ(imagesFrom(damaged), 1) << "nor is data that was no picture";
+  EXPECT_EQ(service.requests().size(), 4u);
+  // Both pictures are in memory by now, so the third round sends nothing.
+  EXPECT_EQ(imagesFrom(offline), 1);
+  EXPECT_EQ(imagesFrom(damaged), 1);
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
+TEST(ImageCache, AsksAgainForAnAddressThatWasForgotten) {
+  const VirtualTime time;
+  test::StubService service;
+  const std::string icon = "https://assets.test/icon.png";
+  service.answer("/icon.png", URLProtocol::Reply::data(200, png()));
+  forget(icon);
+  EXPECT_EQ(imagesFrom(icon), 1);
+  EXPECT_EQ(service.requests().size(), 1u);
+  forget(icon);
+  EXPECT_EQ(LumicorImageCache::shared().image(icon), nullptr);
+  EXPECT_EQ(imagesFrom(icon), 1);
+  EXPECT_EQ(service.requests().size(), 2u) << "no longer answered from memory";
 }
 
 TEST(ImageCache, DecodesOutsideTheQueueThatCompletesRequests) {
